A script that runs zelka with --json should be able to read the exit code and the cause of a failure from standard output. The tests for a printer that does not answer, a denied port, a busy port, and a port that is absent or not serial never run with --json, so exit codes 1, 4, 5 and 6 could lose their JSON error object unnoticed. The tests for refused files and for a search that finds no printer check only the code in that object. Please make these failure tests also require the cause in the JSON object, without loosening any present check.

The tests for exit codes 1, 4, 5 and 6 look at the exit status and at standard error, and never at standard output. `AbsentPort`, for example, compares `run.exitCode` with 6 and `run.Err()` with one exact line, but its arguments are `feed --port /dev/zelka-no-such-port` plus the optional rate. Without `--json` there is no error object to look at, so what a script would parse in that situation is not tested at all.

Two of the three tests that do pass `--json` are weaker than they look. The loop over the refused files reads `["code"].toInt()` from the parsed output and compares it with 7, and `NoPrinterAnswersTheSearch` does the same with 3. Neither reads the message. If zelka printed `{"code": 7, "error": ""}` for the picture file that does not exist, the loop would still pass, because "no such file" is only searched for on standard error.

A script needs both halves. The code tells it which kind of failure occurred, while the message is what it can log or show to a user, and it should not have to scrape standard error for that when it asked for JSON. So for each of these failures I want the same four facts: the exit status, the reason on standard error, the code in the object, and the reason in the object's `error` field.

Four facts repeated in every test would be noisy and would drift apart, so I put them in one function on the test class, `ExpectJsonError`. It takes the finished run, the expected exit code and the expected reason. It is static because it needs nothing from the simulated printer, and it takes a `CliRun` and not the arguments, since some runs go through `RunZelka` with options and others through `OnPrinter`.

Before it reads the code, the function asserts that the parsed document is an object. `QJsonDocument::fromJson` gives a null document for empty or malformed text, and calling `object()` on that gives an empty object whose code reads as 0. The comparison would fail anyway, but with a puzzling 0. With the assertion, the failure says that standard output held no object and prints what it did hold. The assertion may return early because the function returns void.

For the message I search for the reason as a substring and do not compare whole strings. I expect the JSON message to be the same text as on standard error, probably without the `zelka: ` prefix, but I do not want to pin whether a hint such as the advice to run `zelka ports` belongs in the object too. The substring holds the cause, which is the part a script depends on. That the object carries this text for codes 1, 4, 5 and 6 is my inference from how code 2 already behaves, and it has to be confirmed by running the tests.

`AbsentPort` shows the effect best. Today, if the failure to open a port skipped the JSON output, both runs in its loop would still pass. With the new lines, each selection also runs with `--json`, so empty standard output fails the `isObject()` assertion. The object must hold 6 and the text `cannot open /dev/zelka-no-such-port: no such port`. I keep the plain run with its exact comparison, because that is what pins standard error to a single line.

The same pairing applies to the port that is no serial device. The regular file, the directory and `/dev/null` are each tried with a rate and with a search, and each combination now runs once plainly and once with `--json`. The reason goes into a local string used for both runs, so the two cannot come to expect different texts. The port taken from `ZELKA_PORT` gets a JSON run as well, because its message has the extra words `(named by ZELKA_PORT)`, which a script would want to see too.

That doubling makes one comment false. The check that the regular file is unchanged speaks of all six runs, and three names times two selections times two output forms gives twelve. The check itself stays where it is, after the loop and before the environment runs, and it becomes slightly stronger: it now also shows that the `--json` runs wrote nothing into the file.

For denied permission I add the `--json` run inside the loop over modes and groups, as the unprivileged user, and require `cannot open`, the port and `permission denied`. I do not require the advice from `c.advice` in the object. The advice differs by device, is checked on standard error already, and includes a udev rule whose place in the JSON message I have no grounds to assert. The cause is common to all the modes, so one expectation serves the whole loop.

The silent printer and the busy port need one extra run each. `SetSilent(true)` applies to every command from then on, so a second `paper` query meets the same silence and must end with 1. For the busy port, `holder` stays open until the test ends, so the second `feed` meets the same held port and must end with 5. In both tests the plain run comes first and keeps its own checks.

`NoPrinterAnswersTheSearch` already runs with `--json`, so there I only hand the existing run to the shared function. Nothing is lost: the exit status 3, the text `no printer found on` with the port name, and the code in the object are all still required, and the message in the object is required in addition. It stays a single run, so the later look at the command names covers the same search as before.

I considered one separate test with a table of all the failures and their JSON objects. It would have to set up the silence, the ownership of the device, the held port and the text file a second time, and the causes would then live in two places. Checking the JSON form next to the plain form keeps each cause in one test. The price is some more process starts, which I accept since each run fails early.

Because the checks now sit in a shared function, a failure is reported at a line inside it, which does not say which case was running. The loops over files and over non-serial names already have a `SCOPED_TRACE` with their arguments. I add one with the arguments to the `AbsentPort` loop and to the inner loop of the permission test, so that a failure there tells whether the fixed rate or the search was at fault.

@@ -24,6 +24,18 @@
 class CliExitCodesTest : public CliFixture {
  protected:
   QString Port() const { return QString::fromStdString(sim.PortName()); }
+  // Checks a failed run that was given --json: it ended with exitCode, and the reason stands on
+  // standard error and in the JSON error object, beside the same code. Standard output must hold
+  // that object alone, or it does not parse.
+  static void ExpectJsonError(const CliRun& run, int exitCode, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.Err();
+    EXPECT_NE(run.Err().find(reason), std::string::npos) << run.Err();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    ASSERT_TRUE(document.isObject()) << "standard output: " << run.Out();
+    const QJsonObject error = document.object();
+    EXPECT_EQ(error["code"].toInt(), exitCode) << run.Out();
+    EXPECT_NE(error["error"].toString().toStdString().find(reason), std::string::npos) << run.Out();
+  }
   QTemporaryDir dir;
 };
 
@@ -95,13 +107,12 @@
       {{"firmware", "check", picture}, "this is a JPEG picture, not firmware"},
       {{"firmware", "update", picture}, "this is a JPEG picture, not firmware"},
   };
-  // Every case ends with exit 7, its reason on standard error, and code 7 in the JSON object.
+  // Every case ends with exit 7, and its reason stands on standard error and in the JSON object,
+  // beside code 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const CliRun run = RunZelka(c.arguments + QStringList{"--port", Port(), "--json"});
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_NE(run.Err().find(c.reason), std::string::npos) << run.Err();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["code"].toInt(), 7);
+    ExpectJsonError(run, 7, c.reason);
   }
   // Each case names a real port without a rate, so a search would have logged probes. The empty
   // log shows every file was refused before it.
@@ -112,20 +123,23 @@
   // With -b zelka opens the port at that rate directly; without it, zelka searches. Both paths
   // must give the same message.
   for (const QStringList& selection : {QStringList{"-b", "57600"}, QStringList{}}) {
-    const CliRun run = RunZelka(QStringList{"feed", "--port", "/dev/zelka-no-such-port"} + selection);
+    const QStringList arguments = QStringList{"feed", "--port", "/dev/zelka-no-such-port"} + selection;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = RunZelka(arguments);
     EXPECT_EQ(run.exitCode, 6) << run.Err();
     // The whole of standard error is this single line.
     EXPECT_EQ(run.Err(), "zelka: cannot open /dev/zelka-no-such-port: no such port; run \"zelka ports\" "
                          "to list the ports\n");
+    // With --json a script reads the same cause from standard output.
+    ExpectJsonError(RunZelka(arguments + QStringList{"--json"}), 6,
+                    "cannot open /dev/zelka-no-such-port: no such port");
   }
 }
 
 TEST_F(CliExitCodesTest, NoPrinterAnswersTheSearch) {
   sim.SetSilent(true);
   const CliRun run = RunZelka({"detect", "--json", "--port", Port()});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.Err().find("no printer found on " + sim.PortName()), std::string::npos) << run.Err();
-  EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["code"].toInt(), 3);
+  ExpectJsonError(run, 3, "no printer found on " + sim.PortName());
   // The probe, and nothing else (at the other rates it arrives as noise).
   const auto names = sim.CommandNames();
   EXPECT_FALSE(names.empty());
@@ -140,6 +154,9 @@
   const CliRun run = OnPrinter({"paper"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.Err().find("did not answer the paper sensor query"), std::string::npos) << run.Err();
+  // The printer is still silent, so the same query with --json fails the same way. The object
+  // names the query too.
+  ExpectJsonError(OnPrinter({"paper", "--json"}), 1, "did not answer the paper sensor query");
 }
 
 // The tests run as root, who may open any device: the refusal is made real by running
@@ -175,7 +192,13 @@
     ASSERT_EQ(::chown(port.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(port.c_str(), c.mode), 0);
     for (const QStringList& selection : {QStringList{"-b", "57600"}, QStringList{}}) {
-      const CliRun run = RunZelka(QStringList{"feed", "--port", Port()} + selection, asNobody);
+      const QStringList arguments = QStringList{"feed", "--port", Port()} + selection;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      // The JSON object gives the cause, which is the same for every mode and group. The advice,
+      // which differs, is checked on standard error below.
+      ExpectJsonError(RunZelka(arguments + QStringList{"--json"}, asNobody), 4,
+                      "cannot open " + port + ": permission denied");
+      const CliRun run = RunZelka(arguments, asNobody);
       EXPECT_EQ(run.exitCode, 4) << run.Err();
       EXPECT_NE(run.Err().find(c.advice), std::string::npos) << run.Err();
       // Owner-only cases must not suggest any group. They must show a udev rule text instead.
@@ -210,21 +233,28 @@
   for (const QString& name : {file, dir.path(), QStringLiteral("/dev/null")}) {
     for (const QStringList& selection : {QStringList{"-b", "57600"}, QStringList{}}) {
       SCOPED_TRACE((name + " " + selection.join(' ')).toStdString());
-      const CliRun run = RunZelka(QStringList{"feed", "-p", name} + selection);
+      const QStringList arguments = QStringList{"feed", "-p", name} + selection;
+      const std::string reason = "cannot open " + name.toStdString() + ": not a serial port";
+      const CliRun run = RunZelka(arguments);
       EXPECT_EQ(run.exitCode, 6) << run.Err();
-      EXPECT_NE(run.Err().find("cannot open " + name.toStdString() + ": not a serial port"), std::string::npos)
-          << run.Err();
+      EXPECT_NE(run.Err().find(reason), std::string::npos) << run.Err();
+      // The same refusal as a script reads it.
+      ExpectJsonError(RunZelka(arguments + QStringList{"--json"}), 6, reason);
     }
   }
   QFile text(file);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  // The content is unchanged after all six runs, so nothing was written before the refusal.
+  // The content is unchanged after all twelve runs (three names, with a rate and with a search,
+  // without --json and with it), so nothing was written before the refusal.
   EXPECT_EQ(text.readAll(), "root:x:0:0\n") << "not a byte written to it";
   // Neither from the environment.
-  const CliRun run = RunZelka({"detect"}, {.environment = {"ZELKA_PORT=" + file}});
+  const CliOptions fromEnvironment{.environment = {"ZELKA_PORT=" + file}};
+  const std::string reason = file.toStdString() + " (named by ZELKA_PORT): not a serial port";
+  const CliRun run = RunZelka({"detect"}, fromEnvironment);
   EXPECT_EQ(run.exitCode, 6) << run.Err();
-  EXPECT_NE(run.Err().find(file.toStdString() + " (named by ZELKA_PORT): not a serial port"), std::string::npos)
-      << run.Err();
+  EXPECT_NE(run.Err().find(reason), std::string::npos) << run.Err();
+  // The JSON object also says where the name came from.
+  ExpectJsonError(RunZelka({"detect", "--json"}, fromEnvironment), 6, reason);
 }
 
 // Without a search nothing shows that a printer is there: an action it does not answer
@@ -258,6 +288,8 @@
   const CliRun run = OnPrinter({"feed"});
   EXPECT_EQ(run.exitCode, 5) << run.Err();
   EXPECT_NE(run.Err().find("the port is busy"), std::string::npos) << run.Err();
+  // holder still has the port, so a run with --json meets the same refusal.
+  ExpectJsonError(OnPrinter({"feed", "--json"}), 5, "the port is busy");
 }
 
 TEST_F(CliExitCodesTest, HelpAndVersionSucceed) {
